The Tips & Tricks window only lets the reader step one tip back or forward. Someone who remembers a word from a tip has to click through the list until it turns up again. Add a search to the window, available from a button and the usual Find shortcut. It should ask for one or more words and show the next tip containing all of them, continuing from the start after the last tip, with the words marked. If no tip matches, say so and leave the displayed tip as it is. Offer the previous search words again next time.

The window shows one tip at a time, and the only ways to move are the two buttons connected to previousTip and nextTip. The counter tells the reader which tip is on display, but not what the others are about. Nothing in these lines looks at the text of a tip except showCurrent, which hands the result of Tips::currentHtml straight to WebBrowser1.

That is fine for the tip shown at program start, but poor for somebody who opens the window to look something up. With 60 tips and the wanted one at position 40, a reader starting on the first tip needs 39 clicks on the next button and has to read along the way. With the search, the same reader types a word that occurs only in that tip and lands on it in one step.

The data for this is already at hand. According to the comment at the top, FormActivate reads to the last row and back to the first, so every row is normally in memory before the reader can click anything. Walking the rows of qryTips therefore costs no extra query, and the query belongs to the dialog, so moving its cursor disturbs nobody else. A filtered SQL statement would be the alternative, but it would change what the counter counts and would have to know the column that holds the text, which is the business of the Tips helpers.

The search has to compare against what the reader sees, not against the raw HTML. If a tip contains <b>Bar</b>code, a plain substring test for Barcode fails on the markup, while a test for br would hit every line break tag. I load the HTML into a QTextDocument and use its find, which resolves tags and entities and ignores case by default. The view is a QTextBrowser, so it relies on the same document class, and a tip that matches in the test also has something to mark on screen.

Several words should narrow the search, so I treat the input as a list of words and require each of them somewhere in the tip, in any order. The input goes through simplified first, which trims it and reduces runs of white space to single spaces, so splitting at a space yields no empty words. Input that consists only of blanks ends the search quietly, just like cancelling the prompt. Words match as parts of longer words too, which suits German compounds.

The order of the walk matters. Starting at the current tip would find the same tip again every time the reader repeats the search, so the first candidate is the row after the current one. The index is taken modulo the row count, which wraps from the last tip to the first, and the current tip is examined last. Take five tips with the cursor on row 1: the walk visits rows 2, 3, 4, 0 and finally 1. If the word occurs only in row 0, the window shows the first tip; if it occurs only in row 1, the reader stays there and sees it marked.

When nothing matches, the cursor must not be left somewhere else. The walk ends on the starting row anyway, but I move back to it explicitly so that this does not depend on the loop arithmetic. Because the test uses its own document, the view is not touched until there is a match. The displayed tip keeps its scroll position while the message names the words that were not found.

Landing on a tip is only half the help if it is long, so I mark every occurrence of the words and scroll to the earliest one. The ordinary text selection can hold just one range, so I use the extra selections of QTextEdit, coloured from the view's own palette. The marks belong to one search result, therefore showCurrent clears them before it sets new HTML. Moving on with the previous or next button then shows a clean tip.

The prompt goes through Dialogs::instance().inputText, the interface the program already has for input boxes. It also lets a test queue an answer instead of facing a real box. It takes an initial value, so I keep the last words asked for and offer them again, which makes stepping from one match to the next a matter of confirming the prompt. They live in the click handler itself, since nothing outside it needs them and they may be forgotten with the window.

The position of the new button is less trivial than it looks. Placing it in the column under the counter would be tempting, but creating it before WebBrowser1 would put it ahead of the view in the tab order, so it would probably take the initial focus. Return would then open the search rather than close the window, against the comment beside btnClose->setDefault. I create it just before btnPrevious and place it there in the bottom row too, so tab order and visual order agree. It carries QKeySequence::Find as its shortcut.

There are two states in which the search has nothing to walk: an empty table and a query that could not be opened. In both, hasCurrentRow is false, and the handler returns before it asks for anything. This also protects the modulo from a row count of zero, on top of the loop condition, which already runs no step in that case.

A database error remains possible in one corner. If opening succeeded but reading on to the last row failed, recordCount tries to read the remaining rows and may throw DbError. An exception must not escape from a click handler into the event loop, so the handler catches it and shows germanMessage. The count is taken before the first move, so the cursor is still on the displayed tip at that moment.

The header declares neither a slot nor a member for this, and it does not need to. The three helpers work on a Dataset, on HTML text or on the view, so they fit as functions local to this file, and the handler is a lambda in the constructor with access to showCurrent. The public functions previousTip, nextTip and tips keep their signatures, and the existing connections stay as they are.

A test with ScriptedDialogs should queue words found in a later tip, click the button and check currentRow of tips() together with the extra selections of the view. Further cases worth pinning down are a match that lies before the current row, a word split by markup, two words of which a tip contains only one, and a repeated search that moves on to the second match. For the miss, the test should expect the message and an unchanged row. An empty list should produce no prompt at all, and a step with the next button should leave no marks behind.

@@ -2,7 +2,8 @@
  * Tips dialog reading its rows through its own read-only query on the data module's connection.
  * The first show runs FormActivate, which reopens the query, reads to the last row and back to the
  * first, and shows that tip. Previous and next move the cursor, and showCurrent refreshes the
- * counter label and the HTML view through the Tips helpers. done closes the query and, when the
+ * counter label and the HTML view through the Tips helpers. The search asks for words, moves to
+ * the next tip that contains all of them and marks them. done closes the query and, when the
  * box has been cleared, calls Tips::disableAtStart before closing.
  */
 #include "admin/frmTipps.h"
@@ -19,7 +20,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a tip contains each of the words in the text the reader sees: the HTML is resolved
+// first, and upper and lower case count as the same.
+bool containsAll(const QString& html, const QStringList& words)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    for (const QString& word : words) {
+        if (doc.find(word).isNull()) return false;
+    }
+    return true;
+}
+
+// Moves to the next tip that contains all words, going on at the first tip after the last one.
+// The current tip is looked at last; without a match the cursor is on it again.
+bool moveToMatch(Dataset& tips, const QStringList& words)
+{
+    const int start = tips.currentRow();
+    const int count = tips.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        tips.moveTo((start + step) % count);
+        if (containsAll(Tips::currentHtml(tips), words)) return true;
+    }
+    tips.moveTo(start);
+    return false;
+}
+
+// Marks every occurrence of the words in the view and scrolls to the earliest one.
+void markWords(HtmlView& view, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor earliest;
+    for (const QString& word : words) {
+        QTextCursor hit = view.document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(view.palette().highlight());
+            mark.format.setForeground(view.palette().highlightedText());
+            marks.append(mark);
+            if (earliest.isNull() || hit.selectionStart() < earliest.selectionStart()) earliest = hit;
+            hit = view.document()->find(word, hit);
+        }
+    }
+    view.setExtraSelections(marks);
+    if (earliest.isNull()) return;
+    earliest.setPosition(earliest.selectionStart());
+    view.setTextCursor(earliest);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 TfrmTipps::TfrmTipps(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -56,6 +113,10 @@
     cbShowTips->setObjectName(QStringLiteral("cbShowTips"));
     // Ticked by default, so closing without touching the box leaves the tips enabled.
     cbShowTips->setChecked(true);
+    // Created after the HTML view, so that the view stays ahead of it in the tab order.
+    auto* btnFind = new QPushButton(QStringLiteral("Tipp suchen..."), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setShortcut(QKeySequence::Find);
     btnPrevious = new QPushButton(QStringLiteral("<< vorheriger Tipp"), this);
     btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
     btnNext = new QPushButton(QStringLiteral("nächster Tipp >>"), this);
@@ -64,12 +125,34 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Return closes the dialog.
     btnClose->setDefault(true);
+    // The words of the last search are offered again, so repeating it leads to the next match.
+    connect(btnFind, &QPushButton::clicked, this, [this, asked = QString()]() mutable {
+        if (!qryTips->hasCurrentRow()) return;
+        bool ok = false;
+        const QString input = Dialogs::instance().inputText(
+            QStringLiteral("Tipp suchen"), QStringLiteral("Welche Wörter soll der Tipp enthalten?"), asked, &ok);
+        const QString wanted = input.simplified();
+        if (!ok || wanted.isEmpty()) return;
+        asked = wanted;
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        try {
+            if (moveToMatch(*qryTips, words)) {
+                showCurrent();
+                markWords(*WebBrowser1, words);
+            } else {
+                Dialogs::instance().showMessage(QStringLiteral("Kein Tipp enthält: %1").arg(wanted));
+            }
+        } catch (const DbError& e) {
+            Dialogs::instance().error(e.germanMessage());
+        }
+    });
     connect(btnPrevious, &QPushButton::clicked, this, &TfrmTipps::previousTip);
     connect(btnNext, &QPushButton::clicked, this, &TfrmTipps::nextTip);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbShowTips);
     bottom->addStretch();
+    bottom->addWidget(btnFind);
     bottom->addWidget(btnPrevious);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnClose);
@@ -113,6 +196,8 @@
 void TfrmTipps::showCurrent()
 {
     lblCounter->setText(Tips::counterText(*qryTips));
+    // Marks of a search belong to the tip it found.
+    WebBrowser1->setExtraSelections({});
     WebBrowser1->setHtml(Tips::currentHtml(*qryTips));
 }
 
